The two multigrid column cycles are meant to leave cells of other levels alone, but neither checks that the column level starts behind the last grid cell. If the grid holds more cells than the levels were built for, both cycles overwrite values of real grid cells. Coarse levels can overlap earlier ones in the same unnoticed way. Both cycles should do nothing when the column level starts at or before the last grid cell, and should use coarse levels only up to the first one that overlaps cells ahead of it. Results on properly ordered levels must not change.

The comment at the top of the file promises that both cycles do nothing where the levels do not match the grid, rather than write over cells of another level. I compare that promise with what SolveMultigridBlockColumns and SolveMultigridResidualMeans test before they start writing. Both find the column record, take its cells with Cells, and return if that range is empty. Neither compares column.first with NoCells, so a column level that begins inside the grid's own cells is accepted.

SolveMultigridBlockColumns has one more guard: it walks the columns of the blocks and requires the last column number to equal column.last. That proves the number of columns is right, but not that the column cells lie behind the grid. If the grid gains cells while the number of columns stays the same, the count still fits and the cycle goes on.

An example makes this concrete. Say the column level holds cells 13 to 16 for four columns, and NoCells is now 14. The walk starts numbering at 13 and ends at 16, which equals column.last. The next loop then sets Csource, the four side coefficients and Cf to zero for n from 13 to 16. Cells 13 and 14 are real grid cells at that point, so their source and coefficients are lost before the sums are even taken.

SolveMultigridResidualMeans has the same problem without even the count check. With the same numbers, suppose column cell 13 has bed cell 1 and top cell 3, with residuals 0.3, 0.6 and 0.9. The first loop stores 0.6 in res[13], which replaces the residual of grid cell 13. The plan sweep then runs over 13 to 16 on that array, so a wrong correction can spread to other columns through the shared residual field.

The coarse levels have a related gap. Both functions go through the records behind the column record and trust each non-empty range. If one record still names cells that belong to a finer level, the restriction writes over that finer level's values, and the later descent works on the mixture. Cells only tells us that a range fits into the arrays; it says nothing about how one range relates to another.

I could add a comparison at each spot, but the two functions already repeat the same preparation: find the record, check the child records, compute the cell limit, take the column range, work out the last coarse record, and then call Cells again for each record on the way up and on the way down. More conditions in both copies would make it easy for them to drift apart. I prefer to decide once, before anything is written, which levels a cycle may use, and to let both cycles work from that result.

So I introduce a small LevelStack with the column range, the usable coarse levels in order from finest to coarsest, and the last cell of them all. CollectLevels fills it from the records. It takes the number of grid levels, and its last record is the same r + levels - 2, limited to kMaxBlocks, that LastCoarseRecord gives today. That helper then has no separate purpose and its formula moves into the new function.

The rules are simple. The column range is rejected when it is empty or when column.first is not greater than NoCells, and then column stays empty and both public functions return before touching any array. For the coarse records, a range without cells is passed over, which is what the present loops amount to. The first range that starts at or before the last cell already collected ends the collection, because coarser levels would take their values from a level that cannot be trusted.

I considered abandoning the whole cycle when a coarse level overlaps. The column level and the levels collected before the overlap are still consistent, though, and a cycle with fewer coarse levels is still a valid correction, only a less far-reaching one. The column level is different: without it there is nothing to sum the grid cells into, so doing nothing is the only reasonable answer there. As an example, with column cells 13 to 16, a first coarse level of 17 to 18 and a next record naming 18 to 18, the present code restricts onto cell 18 twice. The new code uses 17 to 18 and stops there.

The pressure-correction cycle uses coarse levels only when MultigridChoice is above 1. I express that by asking for zero levels otherwise, which makes the last record smaller than the column record, so no coarse level is collected and both coarse loops run zero times. The descent still skips levels with gridLevel of 2 or less, but these levels still take part in the restriction. For that reason each collected level keeps the gridLevel of its record, and the skip stays in the descent instead of moving into the collection, where it would change results.

The guard on Ccellb also becomes simpler. The column range ends below the limit of the equation arrays and starts behind NoCells, so NoCells is automatically below that limit and only the comparison with Ccellb.size() is still needed. An unallocated array reports size zero, so the separate exists() test is covered by the same comparison.

In the residual cycle, the minimum of levelLimit, MultigridChoice and MultigridLevels is passed on unchanged. The size test of each residual array now uses the last cell of the collected levels. As these are in ascending order, that is also the largest cell the cycle writes. The loops that take means and the halving step keep their arithmetic; only the source of their ranges changes. I name the outer index lev, because the inner loops already use k for the child slots.

For levels stored in ascending order behind the grid, which is probably what the level builder always produces, the collected ranges are the same ones visited today, in the same order and with the same sweep counts. The fixed array in LevelStack has kBlockTableSize entries, more than the number of records that can follow the column record, so it cannot overflow, and it needs no heap allocation for a call that may run often.

Tests should pin down both new limits. For the column level, I would raise NoCells to column.first while keeping the column count, call each cycle, and check that sources, coefficients, residuals and fields are exactly what they were. Setting NoCells to column.first - 1 must still run the cycle, which fixes the boundary. For the coarse levels, one case with an overlapping second record should give the same result as the same setup with one level less, and one case with an empty record between two good ones should still use both.

@@ -1,8 +1,10 @@
 // Two column cycles over the multigrid levels that no driver chooses: the
 // pressure-correction cycle built straight from the cells of the blocks, and
 // the residual-mean correction of the momentum and turbulence fields. Both
-// keep to the level records as they stand and do nothing where the levels do
-// not match the grid, rather than write over cells of another level.
+// keep to the level records as they stand. They do nothing where the column
+// level does not lie behind the cells of the grid, and use the coarse levels
+// only up to the first that overlaps the cells ahead of it, rather than write
+// over cells of another level.
 #include <algorithm>
 #include <cstddef>
 
@@ -29,8 +31,47 @@
 
 bool HasChildRecords() { return Cchildren.exists() && Cchildren.extent2() > kSE; }
 
-// The level records r + 1 .. r + count - 1 that hold cells, coarsest last.
-int LastCoarseRecord(int r, int levels) { return std::min(r + levels - 2, kMaxBlocks); }
+// One coarse level of a cycle: its cells and the grid level of its record.
+struct CoarseLevel {
+    LevelRange cells;
+    int gridLevel = 0;
+};
+
+// The levels one cycle works on. `column` is empty when there is nothing to
+// work on; the coarse levels all hold cells, coarsest last, and `lastCell` is
+// the last cell of the column level and the coarse levels together.
+struct LevelStack {
+    LevelRange column;
+    CoarseLevel coarse[kBlockTableSize];
+    int noCoarse = 0;
+    int lastCell = 0;
+};
+
+// Collects the column level and the coarse levels behind it, for `levels` grid
+// levels with the grid itself and the column level counted. The cells of the
+// levels must follow the grid and each other in ascending order.
+LevelStack CollectLevels(int levels) {
+    LevelStack stack;
+    const int r = ColumnLevelRecord();
+    if (r == 0 || !HasChildRecords()) return stack;
+    const size_t cells = EquationCells();
+    const LevelRange column = Cells(r, cells);
+    // A column level that starts inside the grid was built for another grid.
+    if (column.empty() || column.first <= NoCells) return stack;
+    stack.column = column;
+    stack.lastCell = column.last;
+
+    const int last = std::min(r + levels - 2, kMaxBlocks);
+    for (int rec = r + 1; rec <= last; ++rec) {
+        const LevelRange level = Cells(rec, cells);
+        if (level.empty()) continue;
+        // Coarser levels would build on the overlapping one: stop here.
+        if (level.first <= stack.lastCell) break;
+        stack.coarse[stack.noCoarse++] = {level, BlockTable[rec].gridLevel};
+        stack.lastCell = level.last;
+    }
+    return stack;
+}
 
 // The blocks whose cells make the water columns of the block-column cycle.
 bool IsColumnBlock(const BlockRecord& b) { return b.depthAveraged == 0; }
@@ -86,11 +127,10 @@
 }  // namespace
 
 void SolveMultigridBlockColumns() {
-    const int r = ColumnLevelRecord();
-    if (r == 0 || !HasChildRecords() || !Ccellb.exists()) return;
-    const size_t cells = EquationCells();
-    const LevelRange column = Cells(r, cells);
-    if (column.empty() || static_cast<size_t>(NoCells) >= std::min(cells, Ccellb.size())) return;
+    // Without a multigrid choice above 1 the column level works alone.
+    const LevelStack levels = CollectLevels(MultigridChoice > 1 ? MultigridLevels : 0);
+    const LevelRange column = levels.column;
+    if (column.empty() || static_cast<size_t>(NoCells) >= Ccellb.size()) return;
     // The column cells must be the ones the levels were built with.
     if (WalkBlockColumns(column.first, [](int, int) {}) != column.last) return;
 
@@ -106,29 +146,21 @@
     });
     for (int n = column.first; n <= column.last; ++n) Cap[n] = Cae[n] + Caw[n] + Can[n] + Cas[n];
 
-    if (MultigridChoice > 1) {
-        const int last = LastCoarseRecord(r, MultigridLevels);
-        for (int rec = r + 1; rec <= last; ++rec) RestrictSums(Cells(rec, cells), kUncoupledDiagonal);
-        for (int rec = last; rec > r; --rec) {
-            const LevelRange level = Cells(rec, cells);
-            if (BlockTable[rec].gridLevel <= 2 || level.empty()) continue;
-            SolvePlanCellRange(level.first, level.last, 1);
-            ProlongLevel(level);
-        }
+    for (int lev = 0; lev < levels.noCoarse; ++lev) RestrictSums(levels.coarse[lev].cells, kUncoupledDiagonal);
+    for (int lev = levels.noCoarse - 1; lev >= 0; --lev) {
+        const CoarseLevel& level = levels.coarse[lev];
+        if (level.gridLevel <= 2) continue;
+        SolvePlanCellRange(level.cells.first, level.cells.last, 1);
+        ProlongLevel(level.cells);
     }
     SolvePlanCellRange(column.first, column.last, 1);
     WalkBlockColumns(column.first, [](int n, int c) { Cf[c] = Cf[n]; });
 }
 
 void SolveMultigridResidualMeans(int levelLimit) {
-    const int r = ColumnLevelRecord();
-    if (r == 0 || !HasChildRecords()) return;
-    const size_t cells = EquationCells();
-    const LevelRange column = Cells(r, cells);
+    const LevelStack levels = CollectLevels(std::min({levelLimit, MultigridChoice, MultigridLevels}));
+    const LevelRange column = levels.column;
     if (column.empty()) return;
-    const int last = LastCoarseRecord(r, std::min({levelLimit, MultigridChoice, MultigridLevels}));
-    int lastCell = column.last;
-    for (int rec = r + 1; rec <= last; ++rec) lastCell = std::max(lastCell, Cells(rec, cells).last);
 
     const ResidualField fields[] = {
         {1, &Cu_res, &Cu}, {2, &Cv_res, &Cv}, {3, &Cw_res, &Cw}, {5, &Ck_res, &Ck}, {6, &Cepsilon_res, &Cepsilon}};
@@ -137,7 +169,10 @@
     for (const ResidualField& e : fields) {
         Array1<double>& res = *e.residual;
         Array1<double>& field = *e.field;
-        if (res.size() <= static_cast<size_t>(lastCell) || field.size() <= static_cast<size_t>(NoCells)) continue;
+        if (res.size() <= static_cast<size_t>(levels.lastCell) ||
+            field.size() <= static_cast<size_t>(NoCells)) {
+            continue;
+        }
 
         for (int n = column.first; n <= column.last; ++n) {
             int bed = 0, top = 0;
@@ -149,8 +184,8 @@
             for (int c = bed; c <= top; ++c) sum += res[c];
             res[n] = sum / (top + 1 - bed);
         }
-        for (int rec = r + 1; rec <= last; ++rec) {
-            const LevelRange level = Cells(rec, cells);
+        for (int lev = 0; lev < levels.noCoarse; ++lev) {
+            const LevelRange level = levels.coarse[lev].cells;
             for (int n = level.first; n <= level.last; ++n) {
                 double sum = 0.0;
                 int m = 0;
@@ -166,9 +201,8 @@
 
         Equation = e.equation;
         Cf.designate(res);
-        for (int rec = last; rec > r; --rec) {
-            const LevelRange level = Cells(rec, cells);
-            if (level.empty()) continue;
+        for (int lev = levels.noCoarse - 1; lev >= 0; --lev) {
+            const LevelRange level = levels.coarse[lev].cells;
             SolvePlanCellRange(level.first, level.last, 5);
             for (int n = level.first; n <= level.last; ++n) {
                 for (int k = kSW; k <= kSE; ++k) {
